When a town map fails to load because of its description file, the message gives no help in finding the fault. A description that ends too early is reported as "Failed to open", although it did open. A missing sheet or portrait shows only the picture's path.

These failures should say which description file is at fault, the line number, what that line should hold, and the figure entry and its kind where there is one. A short file should be reported as ending early. The sheet message can lose "bBot_Map" and its bare trailing number. Which descriptions load must not change.

A description file is a plain sequence of lines whose meaning depends only on their position: three header lines, then for each figure a kind line, ten common lines, and further lines for "npc" and "object". Whoever writes such a file by hand will sooner or later drop or duplicate a line. The loader is the only place that knows what each position means, so it has to explain the mistake.

At present it throws that knowledge away. `readCommonLines` returns a plain false whichever of its ten lines is missing, and `readEntry` turns that into "Failed to open:  " plus the description path. A missing portrait line, destination or scene kind gives the same text, and so does an incomplete header in `loadMap`. The text is also wrong, because the file did open: a file that cannot be opened takes an earlier branch with its own message.

Take a file whose first entry is scenery and whose second is an npc. The header fills lines 1 to 3, the first entry lines 4 to 14, and the npc has its kind on line 15 and its name on line 16. If the file stops after line 19, the present code shows "Failed to open:  ./Game Data/Port Town/Davit.txt". The new code shows "Map file ends too early:  ./Game Data/Port Town/Davit.txt", and below it "line 20: step interval of entry 2 (npc) is missing".

A line missing from the middle is worse, because the error surfaces later. Suppose the same npc lacks its frozen line and an object follows it. Every later value moves up by one, so the portrait file name is read as the sheet, and that picture loads. The next kind word, "object", is then taken as the portrait name. Today the screen says "Failed to open:  ./Game Data/Bitmaps/object", which points at a picture nobody ever named. With the new code two rows follow: "named in ./Game Data/Port Town/Davit.txt" and "line 26: portrait of entry 2 (npc)". Opening the file at line 26 shows the shift at once.

The cause is that reading and position are separate: a bare `FILE*` is passed around, and nothing counts lines. I therefore put the handle into a small `Description` class that owns the path, the line number, the meaning of the line asked for last, and the current entry. Its `next` raises the number before it reads. When the file ends, the number is therefore that of the missing line, and when a picture fails to load, it is that of the line naming the picture.

I considered passing a line counter and a label through `readCommonLines` and `readEntry` as extra parameters. `readEntry` already takes six parameters, two of which exist only for messages, and each early return would have to assemble the same text again. With the state next to the handle, `readEntry` drops to four parameters, and the two kinds of failure are worded once each, in `failShort` and `failPicture`.

I also considered rejecting text that is not a number, since a shifted file often puts a word where a coordinate belongs. The numeric fields go through `number`, and a description with an odd value in one of them loads today. Refusing it could break maps that players already have, and that is a different decision from explaining failures that already happen. I leave the conversions alone, so the set of files that load stays the same.

The messages now need up to three rows. One long row would be risky: the description path alone takes over thirty characters, and at 8 pixels per character the path, number and meaning together could run off the right edge. So `fail` splits its message at line feeds and draws each part 10 pixels below the previous one. A message without a line feed still gives a single row at y 0 in the same colours, so the existing one-row messages look as they did. The wait for Escape and for its release is untouched, and it still happens when there is no screen.

The order of reading must not move. `readCommonLines` still collects all ten lines before it sets any field, so a short file leaves the figure untouched. For an "object", the scene kind is still requested only when the destination was found. That condition now matters for the message too: if the scene kind were requested regardless, the report would name that line when the destination is the first one missing.

The kind line needs a little care. Its absence is the normal end of the file, so the loop in `loadMap` ends there without reporting anything. An extra blank line at the end is different: `readLine` yields an empty string for it, so an entry with an empty kind begins and its name is missing. That fails today and will still fail. With a 14-line file plus one blank line, the report is "line 16: name of entry 2 (blank kind) is missing". I spell out "blank kind" because a pair of empty parentheses would look like a fault in the message.

The sheet message deserves to be brought into line while this is being done. It currently reads "Failed to open bBot_Map:  ", the path, and then a bare entry number such as " 3", formatted through a local character buffer. The new last row states the entry in words, so the number and the buffer have no purpose left. Sheets and portraits then use the same wording. The message for a description that cannot be opened stays exactly as it is, and so do those for the "Behind" and "Front" pictures, because no line of the description names them.

Ownership stays simple. `Description` holds the handle in the same `File` pointer, and it is a local of `loadMap`, so the file is still closed on every return. If `std::fopen` fails, the pointer is null, `isOpen` is false, and the function returns before anything is read. The callers, such as the new game screen and the scenes that enter a nested map, only compare the result of `loadMap` with 0, and both its signature and its return values are unchanged.

Numbering follows `readLine`, which also ends a line at the byte 0xFF. A stray byte of that value would make the count run ahead of what a text editor shows. I accept that, since such a byte has no business in a map description.

Tests should mainly pin down what must not move: the shipped maps still load with result 0, and a truncated description returns 1 after a scripted press of Escape. Useful cut points are inside the header, within the ten common lines, and before the portrait, destination and scene kind. To check the wording, a test can draw the expected rows on a bitmap with the same font and colours and compare the top of the screen with it. The example ending after line 19 is a good case, because it fixes the line number, the meaning and the entry together.

@@ -5,7 +5,8 @@
  * and extra lines for "npc" and "object". Each figure is appended to map.figures under its kind.
  * finishLayers then makes the back buffer, collision and overlay bitmaps and builds the front
  * layer with a progress bar. Any failure shows a message, waits for Escape and makes loadMap
- * return 1.
+ * return 1. A failure that comes from a line of name.txt also shows the number of that line, what
+ * it should hold and the entry it belongs to.
  */
 #include "map_loader.h"
 
@@ -24,6 +25,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 // Shows the message at the screen's top left and waits for Escape, then for
@@ -32,7 +35,13 @@
 int fail(const std::string& message)
 {
     // The text is skipped without a screen, but the wait for Escape still happens.
-    if (screen) textprintf_ex(screen, font, 0, 0, colWhite, colMagenta, "%s", message.c_str());
+    if (screen) {
+        // Each line of the message is a row of its own; the rows are 10 pixels apart.
+        std::istringstream rows(message);
+        std::string row;
+        for (int y = 0; std::getline(rows, row); y += 10)
+            textprintf_ex(screen, font, 0, y, colWhite, colMagenta, "%s", row.c_str());
+    }
     while (!keyDown(KEY_ESC)) restMs(10);
     waitKeyRelease(KEY_ESC);
     return 1;
@@ -47,13 +56,66 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// The description file, read line by line. It remembers the number and the meaning of the line
+// asked for last, so that a failure can name the place to look at.
+class Description {
+public:
+    explicit Description(const std::string& filePath) : path(filePath), file(std::fopen(filePath.c_str(), "r")) {}
+
+    bool isOpen() const { return file != nullptr; }
+
+    // The next line, or nothing when the file ends first. `what` says what the line holds.
+    std::optional<std::string> next(const char* what)
+    {
+        // Counted before the read, so at the end of the file this is the missing line's number.
+        ++lineNumber;
+        meaning = what;
+        return readLine(file.get());
+    }
+
+    // The lines from here on belong to the next figure entry, which has this kind.
+    void startEntry(const std::string& kind)
+    {
+        ++entry;
+        // An extra blank line at the end of the file starts an entry too.
+        entryKind = kind.empty() ? "blank kind" : kind;
+    }
+
+    // The file ended before the line asked for last.
+    int failShort() const { return fail("Map file ends too early:  " + path + "\n" + place() + " is missing"); }
+
+    // The picture named by the line asked for last did not load.
+    int failPicture(const std::string& picturePath) const
+    {
+        return fail("Failed to open:  " + picturePath + "\nnamed in " + path + "\n" + place());
+    }
+
+private:
+    // E.g. "line 20: step interval of entry 2 (npc)"; header lines have no entry.
+    std::string place() const
+    {
+        std::string text = "line " + std::to_string(lineNumber) + ": " + meaning;
+        if (entry > 0) text += " of entry " + std::to_string(entry) + " (" + entryKind + ")";
+        return text;
+    }
+
+    std::string path;
+    File file;
+    int lineNumber = 0;
+    const char* meaning = "";
+    int entry = 0;  // counts from 1; 0 in the header
+    std::string entryKind;
+};
+
 // Reads the lines after an entry's kind; false when the file ends first.
-bool readCommonLines(FILE* file, MapSprite& figure, std::string& sheetName)
-{
+bool readCommonLines(Description& description, MapSprite& figure, std::string& sheetName)
+{
+    const char* const meanings[10] = {"name",   "x",     "y",      "animation interval", "step interval",
+                                      "frozen", "width", "height", "steps per choice",   "sheet"};
     // All ten lines are read before any field is set, so a short file leaves the figure untouched.
     std::optional<std::string> lines[10];
-    for (auto& line : lines)
-        if (!(line = readLine(file))) return false;
+    for (int i = 0; i < 10; ++i)
+        if (!(lines[i] = description.next(meanings[i]))) return false;
     figure.name = *lines[0];
     figure.x = number(*lines[1]);
     figure.y = number(*lines[2]);
@@ -119,32 +181,28 @@
 }
 
 // One figure entry after its kind line. 0, or the result of a failure.
-int readEntry(TownMap& map, FILE* file, const std::string& kind, int entry, const std::string& pictureDir,
-              const std::string& descriptionPath)
-{
+int readEntry(TownMap& map, Description& description, const std::string& kind, const std::string& pictureDir)
+{
+    description.startEntry(kind);
     auto figure = std::make_unique<MapSprite>();
     std::string sheetName;
-    // A missing line is reported against the description file.
-    if (!readCommonLines(file, *figure, sheetName)) return fail(std::string("Failed to open:  ") + descriptionPath);
+    if (!readCommonLines(description, *figure, sheetName)) return description.failShort();
+    // The sheet is the last common line, so a failure here reports the line that names it.
     std::string sheetPath = pictureDir + sheetName;
     figure->sheet = load_bitmap(sheetPath.c_str(), nullptr);
-    if (!figure->sheet) {
-        char buffer[32];
-        // The 1-based entry number follows the path, e.g. " 3".
-        std::snprintf(buffer, sizeof buffer, " %d", entry);
-        return fail("Failed to open bBot_Map:  " + sheetPath + buffer);
-    }
+    if (!figure->sheet) return description.failPicture(sheetPath);
     if (kind == "npc") {
-        auto portrait = readLine(file);
-        if (!portrait) return fail(std::string("Failed to open:  ") + descriptionPath);
+        auto portrait = description.next("portrait");
+        if (!portrait) return description.failShort();
         std::string portraitPath = pictureDir + *portrait;
         figure->portrait = load_bitmap(portraitPath.c_str(), nullptr);
-        if (!figure->portrait) return fail(std::string("Failed to open:  ") + portraitPath);
+        if (!figure->portrait) return description.failPicture(portraitPath);
     } else if (kind == "object") {
-        auto destination = readLine(file);
-        // The scene kind is read only when a destination line was found.
-        auto sceneKind = destination ? readLine(file) : std::nullopt;
-        if (!sceneKind) return fail(std::string("Failed to open:  ") + descriptionPath);
+        auto destination = description.next("destination");
+        // The scene kind is read only when a destination line was found, so the first missing
+        // line of the two is the one reported.
+        auto sceneKind = destination ? description.next("scene kind") : std::nullopt;
+        if (!sceneKind) return description.failShort();
         figure->destination = *destination;
         figure->sceneKind = number(*sceneKind);
     }
@@ -175,27 +233,27 @@
     destroy_bitmap(loading);
 
     std::string descriptionPath = descriptionDir + name + ".txt";
-    File file(std::fopen(descriptionPath.c_str(), "r"));
-    if (!file) return fail(std::string("Failed to openzz:  ") + descriptionPath);
+    Description description(descriptionPath);
+    if (!description.isOpen()) return fail(std::string("Failed to openzz:  ") + descriptionPath);
     std::string behindPath = pictureDir + name + "Behind.bmp";
     if (!loadPicture(map.maskPicture, behindPath)) return fail(std::string("Failed to open:  ") + behindPath);
     std::string frontPath = pictureDir + name + "Front.bmp";
     if (!loadPicture(map.mapPicture, frontPath)) return fail(std::string("Failed to open:  ") + frontPath);
 
+    const char* const headerMeanings[3] = {"title", "player x", "player y"};
     std::optional<std::string> header[3];
-    for (auto& line : header)
-        if (!(line = readLine(file.get()))) return fail(std::string("Failed to open:  ") + descriptionPath);
+    for (int i = 0; i < 3; ++i)
+        if (!(header[i] = description.next(headerMeanings[i]))) return description.failShort();
     map.title = *header[0];
     // The start position is applied only when the map already has a player.
     if (map.player) {
         map.player->x = number(*header[1]);
         map.player->y = number(*header[2]);
     }
-    int entry = 0;
-    // Entries run until the file ends; the first failing entry stops the load, its message already
-    // shown.
-    while (auto kind = readLine(file.get()))
-        if (readEntry(map, file.get(), *kind, ++entry, pictureDir, descriptionPath) != 0) return 1;
+    // Entries run until the file ends, so a missing kind line is no failure; the first failing
+    // entry stops the load, its message already shown.
+    while (auto kind = description.next("kind"))
+        if (readEntry(map, description, *kind, pictureDir) != 0) return 1;
     // Built only after every entry has loaded.
     finishLayers(map);
     return 0;
